String tables cannot name a character by its code. In a key or a value, a Unicode escape such as \U00e9 loses its backslash and comes out as the plain text U00e9, so users read that instead of é. Please support the escape with an upper-case or lower-case U and four hexadecimal digits, including two such escapes that form a surrogate pair. The result must be UTF-8. A code of zero or an unpaired surrogate should give the replacement character U+FFFD. Where four digits do not follow, the letter should stand for itself as today.

The switch in quoted handles a backslash by looking at the character behind it. It maps n, t and r to control characters, and the default branch lets any other character stand for itself. That is right for the quote and the backslash, but it also catches U. A Unicode escape therefore loses its backslash and keeps its digits as ordinary text, and nothing signals that something went wrong.

Take a value written as Caf\U00e9. Under the present lines the loop copies C, a and f, then meets the backslash, reads U into e and falls to the default branch. The digits follow as plain characters, so the stored text is CafU00e9. What the translator meant is Café, which in UTF-8 ends in the bytes C3 A9.

The escape form is common in string tables of this "key" = "value"; kind, because it lets a translator write invisible or easily confused characters, such as a no-break space, so that they can be seen in the source. The tables are UTF-8, so a character can also be typed directly, but that does not help with a table that already uses the escape. The result the user sees is wrong text, not a missing translation, which makes it worth handling in the parser.

I put the decoding into quoted's switch and not into a pass over the finished text. After the loop has run, an escaped backslash followed by U00e9 looks exactly like a real escape, because both backslashes have been reduced to one. Only the loop knows which backslash started an escape. Doing it there also covers keys and values alike, since _load_table reads both through quoted.

The digits are best read by a small member, code_unit, that takes exactly four hexadecimal digits and advances p only when all four are good. It checks end - p first, so it cannot read past the text. If the closing quote comes too early, the quote is simply not a hexadecimal digit and the function fails. Because p stays put on failure, the caller can fall back without any repair of its own.

That fallback matters for compatibility. A text such as \Unit gives Unit today, and it should go on doing so, because n is not a hexadecimal digit. Rejecting the text would be harsher: quoted would return false and _load_table would stop reading, which would cost every later entry in the table for one odd backslash. So a U without four digits is treated like any other escaped letter, and I say so in the comment on _load_table.

Four digits describe one UTF-16 code unit, so characters above U+FFFF need two escapes. For \UD83D\UDE00 the present lines give UD83DUDE00. The new code sees a high surrogate, finds another escape behind it and reads DE00 as the low half. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and _append_utf8 writes the bytes F0 9F 98 80.

A high surrogate may also be followed by an escape that is no low surrogate, for example \UD83D\U0041. Then p goes back to the second backslash, so that the loop handles that escape on its own. The first half becomes U+FFFD and the second becomes A. Encoding a lone surrogate directly would put invalid UTF-8 into the table, and dropping it would hide the mistake from the translator, so the replacement character is the better answer.

A code of zero also becomes U+FFFD. std::string can hold a null, but cwutil_apl.cpp copies the localized text through c_str(), so a null in the middle would cut off the rest of the text there. A visible replacement character is easier to notice than a sentence that ends early.

I accept the lower-case u as well, since people used to other formats will write it and today it is just as wrong. The cost is that a few texts change meaning on purpose: \Ubeef used to give Ubeef and now gives the character U+BEEF. A key written with an escape is likewise stored under its decoded UTF-8 form, so a lookup with the old literal digits no longer finds it. The form is strictly four digits. An eight-digit spelling is not recognised as one, so \U0001F600 reads as U+0001 followed by F600, and the surrogate pair is the way to write that character.

In the switch, a successful escape has already appended its bytes to out, so the loop must skip the final *out += c. A continue inside the switch applies to the enclosing while loop, which does exactly that. When the escape is not well formed, c = e followed by break gives the same result as the default branch. The encoder uses explicit arithmetic because the character conversion functions of the C library depend on the process locale, and a table should read the same whatever locale is set.

A test should pin Caf\U00e9 in a value, the same escape in a key that is looked up by its UTF-8 name, and the lower-case letter. It should cover the pair for U+1F600, a lone surrogate, a high surrogate followed by \U0041, and the zero code. One more case should hold \Unit in an entry followed by a further entry, to show both that the text stays Unit and that reading goes on. An escaped backslash before U00e9 should still yield a backslash and the literal digits, which guards against decoding twice.

@@ -9,6 +9,7 @@
 #include "pbase_host.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +71,54 @@
 
 namespace {
 
-// Parser of the "key" = "value"; string table form.
+// Appends the UTF-8 form of a code point, at most U+10FFFF, to out.
+void _append_utf8(std::string *out, uint32_t cp) {
+    if (cp < 0x80) {
+        *out += char(cp);
+    } else if (cp < 0x800) {
+        *out += char(0xC0 | (cp >> 6));
+        *out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out += char(0xE0 | (cp >> 12));
+        *out += char(0x80 | ((cp >> 6) & 0x3F));
+        *out += char(0x80 | (cp & 0x3F));
+    } else {
+        *out += char(0xF0 | (cp >> 18));
+        *out += char(0x80 | ((cp >> 12) & 0x3F));
+        *out += char(0x80 | ((cp >> 6) & 0x3F));
+        *out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int _hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parser of the "key" = "value"; string table form. A text may name a character by its UTF-16
+// code, as in \U00e9, with a U of either case and exactly four hexadecimal digits.
 struct strings_parser {
     // The next character to read; end is one past the last. The text belongs to the caller and
     // must outlive the parser unchanged.
     const char *p;
     const char *end;
+
+    // Reads four hexadecimal digits as one UTF-16 code unit. On false, p has not moved.
+    bool code_unit(uint32_t *unit) {
+        if (end - p < 4) return false;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; i++) {
+            int digit = _hex_digit(p[i]);
+            if (digit < 0) return false;
+            value = (value << 4) | uint32_t(digit);
+        }
+        p += 4;
+        *unit = value;
+        return true;
+    }
 
     // Loops because blanks and comments may alternate; returns at the first character that belongs
     // to neither, or at the end.
@@ -102,6 +145,30 @@
         }
     }
 
+    // Reads the digits of a Unicode escape, whose letter is already behind p, and appends the
+    // character to out. On false, four digits do not follow, and p and out are unchanged.
+    bool unicode_escape(std::string *out) {
+        uint32_t cp;
+        if (!code_unit(&cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF && end - p >= 2 && p[0] == '\\' &&
+            (p[1] == 'U' || p[1] == 'u')) {
+            // A character above U+FFFF takes two escapes, a high and a low surrogate. Any other
+            // second escape is left for the caller to read by itself.
+            const char *second = p;
+            uint32_t low;
+            p += 2;
+            if (code_unit(&low) && low >= 0xDC00 && low <= 0xDFFF)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else
+                p = second;
+        }
+        // An unpaired surrogate has no UTF-8 form, and a null would cut the text short for
+        // callers that use it as a C string.
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        _append_utf8(out, cp);
+        return true;
+    }
+
     // Reads one quoted text into out without its quotes. On false, out may hold a partial text and
     // p may have moved, so the caller has to give up.
     bool quoted(std::string *out) {
@@ -124,6 +191,12 @@
                 case 'r':
                     c = '\r';
                     break;
+                case 'U':
+                case 'u':
+                    // Without four digits behind it the letter stands for itself.
+                    if (unicode_escape(out)) continue;
+                    c = e;
+                    break;
                 default:
                     // Other escaped characters stand for themselves, which covers the quote and
                     // the backslash.
@@ -149,7 +222,8 @@
     }
 };
 
-// Reads a table; a malformed entry ends the reading, keeping what came before.
+// Reads a table; a malformed entry ends the reading, keeping what came before. A Unicode escape
+// without its four digits does not make an entry malformed.
 std::map<std::string, std::string> _load_table(const std::string &path) {
     std::map<std::string, std::string> table;
     FILE *f = fopen(path.c_str(), "rb");
